While a progress window is up, the windows behind it are disabled, and that leaves two traces. Afterwards those windows, and any other windows they own, have lost their keyboard focus, so a user who was typing in a field has to find it again. And a progress window that is created a second time after being closed comes up disabled if a window it belongs to is being disabled, so its Cancel button does nothing. Wanted: the focus returns to the control that had it, if that control can still take it, and Cancel works on every opening.

The two symptoms have one cause, which is what `setEnabled(false)` does beyond the window it is called on. `DisableOwners` walks from the parent's window up the chain of owners, disables each one that is still enabled and stores it in `m_disabledOwners`. `ReleaseOwner` later walks that vector backwards and enables the windows again. The enabled flag therefore survives the round trip, but nothing else that Qt changes along the way does.

The first thing lost is the focus. When Qt disables a window, it also disables the child widgets, and a child that is the focus widget of its window has its focus cleared. Enabling the window again does not set it back. After `ReleaseOwner` the window's `focusWidget()` is null, and at the next activation Qt probably picks the first control in the tab order instead of the one the user was in.

The second thing is the progress window itself. Disabling a window reaches the windows it owns as well as its plain children, which the present comment in `ReleaseOwner` also relies on for the enabling direction. On the first `Create` the dialog has no parent yet, so disabling the owners does not touch it. After that call it is a child of `parent`, and it remains so when it is closed. On a second `Create`, `DisableOwners` runs before `setParent` and disables the dialog together with its owner.

The comment in `Create` says that a window keeps the enabled state it is given by then, so Cancel works. On a second opening that rule works against us: the state the dialog holds at that point is disabled, and `setParent` on a window does not change it. The dialog is then shown with a dead Cancel button. `Create` only refuses a window that is still up, and callers do close one explicitly through `DestroyWindow()`, so creating it again is legitimate use.

For the second problem I call `setEnabled(true)` on the dialog right after `setParent`. Qt allows this for a window even while its parent is disabled, and on a first opening it has no effect. I considered detaching the dialog from its old parent before the owners are disabled. That fails when the dialog was already disabled as a hidden child, for example because another progress window is up on the same main window: it would come off the parent still disabled.

For the focus I need to record the focus widget before the disabling and put it back after the enabling. The obvious place would be a second member beside `m_disabledOwners`, but that changes the class declaration, and putting focus widgets into the existing vector would blur what it holds. A dynamic property on the disabled window fits better. It disappears with the window, and it needs no bookkeeping per dialog, because only an enabled window is recorded and so one progress window does not overwrite what another has noted. The value is a `QPointer`, so a control deleted during the operation reads back as null.

Recording only the owners in the chain would be incomplete. If the main window also owns a modeless tool dialog, disabling the main window disables that dialog too and clears its focus. So the helper collects the window and every window it owns, directly or through others. I take the candidates from `QApplication::topLevelWidgets()` and follow `parentWidget()` upwards. I prefer that to searching the owner's children, because `ReleaseOwner` can probably run while an owner is deleting its children, and its child list is not something to walk at that moment.

Order matters in both directions. In `DisableOwners` the recording happens just before each `setEnabled(false)`. The inner window is recorded and disabled first. When the loop reaches the outer window, the inner one is already disabled and is skipped, so its good value is not replaced by null. In `ReleaseOwner` the focus is restored only after every owner is enabled, since a disabled widget ignores `setFocus()`.

Take a main window that owns a dialog, with the cursor in a line edit of that dialog, and a progress window created on the dialog. Today the dialog is disabled and the line edit loses the focus, then the main window is disabled. After release both are enabled, but the dialog's `focusWidget()` is null. With the new lines the dialog carries a pointer to the line edit in its property, and after release `focusWidget()` is that line edit again.

Now take a progress window that is created on the main window, destroyed and created there again. On the second `Create` today, `isEnabled()` on the progress window is false after the call, and a click on Cancel raises no request. With the new lines it is true. The dialog was also recorded as one of the main window's owned windows, so `Create` restores its own focus at once, which removes the property and returns the focus to Cancel if Cancel had it.

Restoring must not force anything. If the window already has a focus widget when it is released, something chose it in the meantime and I leave it. If the remembered control has been hidden, has moved to another window or no longer exists, I skip it and let Qt choose as it does today. A control that was disabled during the operation needs no extra check, because `setFocus()` ignores it. A window that is still disabled for another reason, such as a second progress window, keeps its property until it can be used.

`setFocus()` does not activate a window. While the progress window is still active, it only sets which control of the owner takes the keyboard at the next activation. An owner in the background therefore does not come to the front because of this.

Setting the focus sends focus events, and handlers can run arbitrary code, including code that closes the progress window and enters `ReleaseOwner` again. The present loop iterates the member and clears it at the end, which is fragile under that kind of re-entry. I swap the vector into a local first, so a nested call finds nothing to release. The elements stay `QPointer`s, and both loops skip owners that have gone.

A test should pin the focus round trip for the parent and for a second window owned by the main window, checking `focusWidget()` so that it does not depend on real activation. It should also check that a hidden control is not given the focus, and that a focus chosen in the meantime is kept. For the reopening, it should create, destroy and create again on the same parent, then click Cancel and expect `CheckCancel()` to return true, while the parent is still disabled.

@@ -1,5 +1,6 @@
 #include "ui/ProgressDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -8,9 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // Fast enough to look live, slow enough that a step costs no paint.
 constexpr int kDisplayIntervalMs = 50;
 constexpr const char kInitialPercent[] = "0 %";
+// Set on a window while it is disabled: the widget that had its focus.
+constexpr const char kFocusProperty[] = "progressFocusWidget";
 
 const char* CaptionText(int id)
 {
@@ -27,6 +32,55 @@
     case kProgressCaptionSavingToFile: return "Saving to file...";
     default: return "";
     }
+}
+
+// The window itself and every window it owns, directly or through others:
+// the ones that are disabled and enabled together with it.
+std::vector<QPointer<QWidget>> WindowWithOwned(const QWidget* window)
+{
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const QWidget* owner = w;
+        while (owner && owner != window)
+            owner = owner->parentWidget();
+        if (owner)
+            windows.emplace_back(w);
+    }
+    return windows;
+}
+
+// To be called before the window is disabled: Qt clears the focus widget of
+// a window then, and does not set it again when the window is enabled.
+void RememberFocus(const QWidget* owner)
+{
+    for (const QPointer<QWidget>& window : WindowWithOwned(owner)) {
+        // A disabled window has lost its focus already; what was noted for
+        // it at that time still holds.
+        if (!window || !window->isEnabled())
+            continue;
+        QWidget* focus = window->focusWidget();
+        window->setProperty(kFocusProperty,
+                            focus ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+    }
+}
+
+// Gives one window its focus widget back, once the window is enabled again.
+void RestoreFocus(QWidget* window)
+{
+    const QVariant kept = window->property(kFocusProperty);
+    // Still disabled for another reason: the note stays for later.
+    if (!kept.isValid() || !window->isEnabled())
+        return;
+    window->setProperty(kFocusProperty, QVariant());
+    // A focus chosen in the meantime wins.
+    if (window->focusWidget())
+        return;
+    const auto focus = kept.value<QPointer<QWidget>>();
+    // The operation may have deleted, moved or hidden the widget.
+    if (!focus || focus->window() != window || !focus->isVisibleTo(window))
+        return;
+    focus->setFocus();
 }
 
 }  // namespace
@@ -76,9 +130,14 @@
     if (m_bWindow)
         return false;
     DisableOwners(parent);
-    // Set after the owners are disabled: a window keeps the enabled state it
-    // is given then, so Cancel works while they are disabled.
+    // Set after the owners are disabled: a window keeps its own enabled state
+    // when it gets a disabled parent.
     setParent(parent, windowFlags());
+    // Since an earlier Create this window may have been owned by one of the
+    // windows just disabled, and then it was disabled with it. Enabled on its
+    // own, it lets Cancel work while the owners are disabled.
+    setEnabled(true);
+    RestoreFocus(this);
 
     BarSetRange(m_nLower, m_nUpper);
     m_bar.step = m_nStep;
@@ -109,6 +168,7 @@
     for (QWidget* w = parent ? parent->window() : nullptr; w;
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         if (w->isEnabled()) {
+            RememberFocus(w);
             w->setEnabled(false);
             m_disabledOwners.emplace_back(w);
         }
@@ -117,13 +177,25 @@
 
 void CProgressDlg::ReleaseOwner()
 {
+    // Taken out first: enabling a window and moving the focus run handlers,
+    // which may close this window and get here again.
+    std::vector<QPointer<QWidget>> owners;
+    owners.swap(m_disabledOwners);
     // Outermost first: enabling a window enables the windows it owns unless
     // they were disabled on their own.
-    for (auto it = m_disabledOwners.rbegin(); it != m_disabledOwners.rend(); ++it) {
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
         if (*it)
             (*it)->setEnabled(true);
     }
-    m_disabledOwners.clear();
+    // Only now that all are enabled: a disabled widget takes no focus.
+    for (const QPointer<QWidget>& owner : owners) {
+        if (!owner)
+            continue;
+        for (const QPointer<QWidget>& window : WindowWithOwned(owner)) {
+            if (window)
+                RestoreFocus(window);
+        }
+    }
 }
 
 void CProgressDlg::PumpEvents()
